The peer-check benchmark exists to show that the lookup does not grow with the number of open connections, but one run compares only none open with a single other number. I want to give several numbers on the command line and get a row for each in the same table, with the columns still lined up at five or six digits; widening the label column for that is fine. Without arguments it should still measure none and 5000. An argument that is not a whole, non-negative number should be refused with a usage message before anything is measured.

The benchmark's claim is about growth: the lookup should cost the same however many connections the machine holds. Today `main` reads one number, `many`, from `argv[1]`, and the measuring loop runs over `{0, many}`. That gives two points. Two points can show that the kept lookup is not much dearer at 5000 than at none, but they cannot show whether the cost is flat, creeping up or jumping at some size. Running the program again with another number does not fully help, because each run has its own baseline and its own plain cost.

The second weakness is how that number is read. `std::atoi` takes whatever digits stand at the front and drops the rest, and any argument after the first is ignored. With `1000 5000 20000` the present code sets `many` to 1000 and prints two rows, for 0 and 1000, without a word about the other two. With `20k` it sets `many` to 20, so the run measures twenty open connections while the user believes it is twenty thousand. For a benchmark that is worse than a failure, since the output looks plausible.

I keep the loop and only change what it runs over: a list that starts with 0, followed by every argument in the order given, or by 5000 when there are none. With `1000 5000 20000` the loop then makes four rows, for 0, 1000, 5000 and 20000, and the last three each carry the "kept vs none open" ratio against the same first row. Without arguments the list is 0 and 5000, the same two measurements as now. The alternative is a built-in ladder of sizes, but how many connections a machine can hold depends on its descriptor limit and its loopback ports, so the user is the better judge.

Each row still calls `holdOpen` afresh, and `held` is local to the loop body, so its connections are closed before the next row opens its own. The numbers therefore do not add up across rows: the 5000 row has 5000 others open, not 6000. Keeping the connections and topping them up would save some opening, but it would only work for ascending numbers, and I want the order to be free.

An explicit 0 deserves a thought. It is accepted today and gives a second row with none open, and I keep it valid. The line that sets `alone` whenever `open` is 0 stays as it is, so a repeated 0 becomes the baseline for the rows after it. That is useful in a longer run, because a 0 in the middle shows how far the machine has drifted and gives the later rows a fresh reference. The comment on the new function says so, since it is not obvious from the loop.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument and yields a value of at least 0. `20k` stops at the `k`, `-5` is negative, an empty string has no digits and a value too large for `int` reports an error, so all four are refused. The program names the bad argument, prints the usage line and exits with status 2. This happens at the top of `main`, before the table header is printed, so a typo in the last number does not cost the rounds of the earlier ones.

The table needs one adjustment. The label is padded to 38 characters, and "connect+accept+close, 5000 others open" is exactly 38 long. At 20000 the label is 39 characters and pushes every figure in that row one place to the right, which matters once rows of different sizes stand under each other. Padding to 40 in both the header and the row leaves room for six digits. It shifts the columns of the default output by two places, which is harmless unless somebody cuts the table at fixed positions.

What is worth checking by hand is the set of rows: two without arguments, one more than the number of arguments otherwise, with the ratio on every row except those with none open. The refusals should print nothing on standard output. The comment at the top of the program also has to change, because it speaks of a single second measurement with thousands open.

@@ -1,8 +1,11 @@
 // The broker's check of the peer's user (one exact socket-diagnostics lookup) per accepted connection,
 // as a one-off lookup and as the broker makes it (on a diagnostics socket kept with the server),
 // against what every connection costs anyway: connect, accept and close on loopback. Measured with no
-// other connections open and again with thousands open, to show that the lookup does not grow with
-// the machine's connection table. Every figure is the median of interleaved rounds.
+// other connections open and again with each number of others given as an argument (5000 when there
+// is none), to show that the lookup does not grow with the machine's connection table. Every figure
+// is the median of interleaved rounds.
+//
+// Usage: peer_check_bench [others open]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/peer_user.h"
@@ -88,19 +94,41 @@
   return held;
 }
 
+// How many other connections to hold open, row by row: none first, then every argument in the order
+// given, or 5000 without arguments. A further 0 measures with none open again, and the rows after it
+// are compared with that one. Ends the program when an argument is not such a number.
+std::vector<int> openCounts(int argc, char** argv) {
+  std::vector<int> counts{0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0) {
+      std::fprintf(stderr, "not a number of connections: %s\nusage: peer_check_bench [others open]...\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    counts.push_back(n);
+  }
+  if (argc <= 1) counts.push_back(5000);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int many = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::vector<int> counts = openCounts(argc, argv);
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
   Listener listener;
-  std::printf("%-38s %9s %12s %12s %12s\n", "per connection (median of 7 rounds)", "plain ns", "one-off ns",
+  // The label column has room for a count of six digits.
+  std::printf("%-40s %9s %12s %12s %12s\n", "per connection (median of 7 rounds)", "plain ns", "one-off ns",
               "kept ns", "kept/plain");
   double alone = 0;
-  for (int open : {0, many}) {
+  for (int open : counts) {
     auto held = holdOpen(listener, open);
     std::vector<double> plain, oneOff, kept;
     for (int r = 0; r < kRounds; ++r) {
@@ -112,7 +140,7 @@
     if (open == 0) alone = k;
     char label[64];
     std::snprintf(label, sizeof label, "connect+accept+close, %d others open", open);
-    std::printf("%-38s %9.0f %12.0f %12.0f %12.2f", label, p, o, k, k / p);
+    std::printf("%-40s %9.0f %12.0f %12.0f %12.2f", label, p, o, k, k / p);
     if (open != 0) std::printf("   kept vs none open %.2f", k / alone);
     std::printf("\n");
   }
